nomeva-pack reads a list and then the content files that it names, but a build system learns nothing about those files. When a picture or a text file changes, a build that depends only on the list keeps the old blob and links stale content.

Please let a caller pass `--depfile FILE` before ROOT LIST OUT and get the inputs as Make dependency rules for OUT. Paths with blanks, `#` or `$` must work, and deleting a content file must not break the next build. The usage text should mention the option. Calls with three arguments, and the blob itself, stay as they are.

The packer takes ROOT, LIST and OUT, reads the paths from LIST, and opens `root + "/" + path` for each of them. The set of files that end up in the blob is therefore decided by the contents of LIST, not by the command line. A build rule that calls the packer can easily depend on LIST itself, but the content files behind it are known only to the packer. If `css/site.css` changes and LIST does not, nothing tells the build that OUT is out of date.

A build script could read LIST itself and derive the prerequisites. That would repeat the packer's rules in a second place: the join with ROOT and the skipping of empty lines. Compilers solve the same problem by writing a dependency file while they work, and both Make and Ninja read that format. The packer already has each path in hand at the moment it reads the file, so this is the natural place to record it.

The argument check is strict today: any `argc` other than 4 prints the usage and returns 2. I accept one more form, which is `argc == 6` with `--depfile` as the first argument. Restricting the option to that count matters for compatibility, because a call with three arguments never has its first one examined. Even a ROOT directory that happens to be called `--depfile` still works in that form. Six entries in `argv` with any other first argument still lead to the usage text and exit code 2.

The two forms place ROOT, LIST and OUT at different offsets, so I compute the start of the positional arguments once and give LIST and OUT names next to `root`. Reading `argv[2]` and `argv[3]` directly further down would be wrong in the longer form, where `argv[2]` is the dependency file and `argv[3]` is ROOT. Named paths rule out that mistake, and the rule needs both of them as strings anyway.

Take ROOT `content`, LIST `content.lst` and OUT `app.pack`, where the list names `css/site.css` and `img/old map.png`. With `--depfile app.d` in front, the present code sees `argc` equal to 6, prints the usage and returns 2. With the new code, the main rule in `app.d` has the target `app.pack` and the prerequisites `content.lst`, `content/css/site.css` and `content/img/old\ map.png`, spread over continuation lines. Each of the two content files then also appears as a target of its own with nothing after the colon.

Those empty rules are there for deletions. Suppose `css/site.css` is removed from both the directory and the list. The dependency file from the previous run still names it, and Make would stop because it has no rule to make that file. With an empty rule, Make treats the missing file as updated and runs the packer again, which then writes a fresh dependency file. I do not add such a rule for LIST, since a missing list is a real mistake that the build should report.

Escaping needs some care because Make treats several ordinary filename characters as syntax. A blank gets a backslash in front, `#` gets a backslash as well, and `$` is doubled. Backslashes that stand directly before a blank have to be doubled too, otherwise they would be read as part of the escape. For example, a name with one backslash followed by a space comes out with three backslashes before the space. Other backslashes stay single. Colons also pass through unchanged, so a Windows drive prefix keeps its usual form.

The order of writing matters as well. The existing comment promises that an unreadable input leaves an existing output untouched, and I want a dependency file that cannot be written to behave the same way. I therefore write it after all content has been read but before OUT is opened. If it fails, the old OUT keeps its old timestamp and the next build tries again. The opposite order could leave a new OUT without usable dependencies, and the build would then consider it current. If OUT fails afterwards, the dependency file still lists the right inputs, so it does no harm.

The dependency text is usually small enough to stay in the stream's buffer, so a check straight after the insertion could miss a failed write. I close the stream first and check its state afterwards. A failure throws `cannot write ` followed by the path, and the existing handler turns that into exit code 1. The output keeps its own message, `cannot write output`.

In the loop I form the joined path once and use it both for `readFile` and for the recorded list, so the two cannot diverge. The comment there says that ROOT is used only for reading, which stops being true, so I reword it. The entry in the blob still carries the path as listed. One thing I leave alone is that LIST is opened without a check, so a missing list yields zero entries today; that is a separate question from dependencies.

A test should run the packer with and without the option on the same inputs and require identical blobs. It should compare the dependency file for a small tree that includes a name with a space, one with `#` and one with `$`. It should also check that an unwritable dependency path gives exit code 1 and leaves an existing OUT unchanged, and that `--depfile` with only three arguments after it still gives exit code 2. A final check with Make itself could delete a listed file together with its line in LIST and confirm that the blob is rebuilt.

@@ -1,6 +1,8 @@
 // Packs the application's content into one blob that is linked into the programs.
 // Layout (little-endian): "NMVPACK1", u32 count, then per entry:
 // u32 path length, path bytes, u8 compressed, u32 stored size, u32 raw size, stored bytes.
+// With --depfile FILE it also writes the files it read as Make rules, so that a build can repack
+// when any of them changes.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -56,19 +58,68 @@
     return out;
 }
 
+// Make reads blanks, '#' and '$' as syntax, so a path must be escaped before it goes into a rule.
+std::string makeEscaped(const std::string& path)
+{
+    std::string out;
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t') {
+            // Backslashes right before an escaped blank count as escapes too, so they are doubled.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+std::string dependencyRules(const std::string& target, const std::string& list,
+                            const std::vector<std::string>& files)
+{
+    std::string out = makeEscaped(target) + ": " + makeEscaped(list);
+    for (const auto& file : files)
+        out += " \\\n  " + makeEscaped(file);
+    out += "\n";
+    // An empty rule per file keeps Make going when a file named by an old dependency file has been
+    // deleted since; the target is then simply rebuilt.
+    for (const auto& file : files)
+        out += "\n" + makeEscaped(file) + ":\n";
+    return out;
+}
+
+void writeDepfile(const std::string& path, const std::string& rules)
+{
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o << rules;
+    // Closing flushes the buffer, so a failed write shows up in the check below.
+    o.close();
+    if (!o)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, a failure while packing with 1, so a build script can tell them
     // apart.
-    if (argc != 4) {
-        std::cerr << "usage: nomeva-pack ROOT LIST OUT\n";
+    const bool withDepfile = argc == 6 && std::string(argv[1]) == "--depfile";
+    if (argc != 4 && !withDepfile) {
+        std::cerr << "usage: nomeva-pack [--depfile FILE] ROOT LIST OUT\n";
         return 2;
     }
+    // ROOT, LIST and OUT follow the option and its value when these are given.
+    char** const args = argv + (withDepfile ? 3 : 1);
     try {
-        const std::string root = argv[1];
-        std::ifstream list(argv[2]);
+        const std::string root = args[0];
+        const std::string listPath = args[1];
+        const std::string outPath = args[2];
+        std::ifstream list(listPath);
         std::vector<std::string> paths;
         for (std::string line; std::getline(list, line);)
             if (!line.empty())
@@ -77,9 +128,13 @@
         // input or a Brotli failure leaves an existing output file untouched.
         std::string out = "NMVPACK1";
         putU32(out, static_cast<std::uint32_t>(paths.size()));
+        std::vector<std::string> files;
         for (const auto& path : paths) {
-            // Root is used only for reading; the entry keeps the path as it was listed.
-            const std::string raw = readFile(root + "/" + path);
+            // Root is used only for reading and for the dependency file; the entry keeps the path
+            // as it was listed.
+            const std::string file = root + "/" + path;
+            const std::string raw = readFile(file);
+            files.push_back(file);
             const bool packed = worthCompressing(path);
             // For pictures the stored bytes are the raw ones, so the flag is 0 and both sizes are
             // equal.
@@ -92,7 +147,11 @@
             putU32(out, static_cast<std::uint32_t>(raw.size()));
             out += stored;
         }
-        std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
+        // Written before the output, so that a failure here leaves an existing output untouched and
+        // the next build tries again.
+        if (withDepfile)
+            writeDepfile(argv[2], dependencyRules(outPath, listPath, files));
+        std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
         o.write(out.data(), static_cast<std::streamsize>(out.size()));
         // A failed open also leaves the stream in a failed state, so this check covers it as well.
         if (!o)
